The tray balloon gets a notice's full title and message, however long, though a Windows balloon holds only 63 and 255 characters. Longer texts should be shortened to those lengths on every platform, ending in an ellipsis, so users can see that something was left out.

notify passes notice.title and notice.message to display_.show_balloon exactly as they arrive. Nothing at that point considers how much a balloon can hold. Windows reserves 63 UTF-16 units for a balloon title and 255 for its text, so a longer text probably loses its end without any sign of it. Long messages are realistic, because the "Torrent added" notice carries the torrent's display name, and such names can be lengthy.

I want to shorten the two texts only where they are handed to show_balloon. The record has been saved by then, and the saved list is where the user can read the whole message, so notice itself must stay untouched. The log line for an unavailable tray also keeps reading notice.title and notice.message, so it still shows the full texts. Shortening inside the display would be possible too, but each NotificationDisplay would then need the same rule. One pair of limits for all platforms keeps the result predictable, at the price that a desktop with roomier balloons also gets the shortened text.

The texts are UTF-8 in std::string, so cutting by bytes could break a Cyrillic letter and would measure the wrong unit. I therefore count and cut in a QString, whose size is in UTF-16 units. A message of 300 letters "a" reaches show_balloon as 300 letters today; afterwards it arrives as 254 letters plus "…", which is 255 units. A title of 64 letters becomes 62 letters plus "…".

A text exactly at its limit, such as a 255-letter message, returns as the same std::string, so ordinary notices reach the display unchanged. If the last kept unit is the first half of a surrogate pair, I drop it as well, and the result is one unit shorter than the limit. A test should pin down a message at 255 and one at 256 units, a long title, an emoji across the cut, and the full message in the stored record.

@@ -11,9 +11,29 @@
 #include "utils/i18n.h"
 #include "utils/state_db.h"
 
+#include <QString>
+
 #include <exception>
 
 namespace qm {
+
+namespace {
+
+// What a Windows balloon holds, in UTF-16 units; the same limits apply on every platform.
+constexpr qsizetype BALLOON_TITLE_MAX = 63;
+constexpr qsizetype BALLOON_MESSAGE_MAX = 255;
+
+// A text over `limit` UTF-16 units is cut to fit and ends in an ellipsis; any other is kept as is.
+std::string shorten_for_balloon(const std::string& text, qsizetype limit) {
+  const QString full = QString::fromStdString(text);
+  if (full.size() <= limit) return text;
+  qsizetype keep = limit - 1;
+  // A surrogate pair is dropped whole rather than split.
+  if (full.at(keep - 1).isHighSurrogate()) --keep;
+  return full.left(keep).append(QChar(0x2026)).toStdString();
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter(const Json& config, StateStore* store, NotificationDisplay& display,
                                        SoundPlayer& sound, const LocalClock& clock, QObject* parent)
@@ -49,7 +69,9 @@
   // Saving comes before the balloon, so the record is kept even when no balloon can be shown.
   save();
   emit changed();
-  if (!display_.show_balloon(notice.title, notice.message)) {
+  // Only the balloon is shortened; the saved record keeps the full texts.
+  if (!display_.show_balloon(shorten_for_balloon(notice.title, BALLOON_TITLE_MAX),
+                             shorten_for_balloon(notice.message, BALLOON_MESSAGE_MAX))) {
     log_line("Toast fallback skipped (tray unavailable): " + notice.title + " | " + notice.message);
   }
   // An unset play_sound plays the sound, and play_completion_sound still checks the user's
